The frame and statistics tests repeat themselves, and the repetition has let some checks drift apart. A nil ZQBytes has its flag, size and pointer checked in one case, while the other cases look only at isNil(). A plain ZQFrame is asked only whether it is video. The ZQLiveDebug description labels are spelled out in full twice, and the 1234.4 rounding check accepts trailing characters after 1234. Please state each of these expectations once and apply it uniformly, so that a weaker variant cannot slip in. Every existing check must still hold.

Three expectations recur in these tests: what a nil ZQBytes looks like, what kind a frame reports, and what text a ZQLiveDebug produces. Each one is written out by hand where it is needed. The cost is not only length, because the handwritten copies have become unequal. Some check the full property, while others check only a part of it.

Nil is the clearest case. The default-constructed value is checked with isNil(), with a size of 0 and with a null data pointer. The slice of a nil value, the view without an owner, and the data(), header() and sps() of a fresh frame are checked with isNil() alone. Suppose that slicing a nil value gave no owner but a size of 4. The present slice line would pass, because isNil() is still true, although a reader of size() and data() would be misled.

I therefore want one helper, expectNil, that makes all three checks, and I want it called wherever a value is expected to be nil in these tests. With the same faulty slice, the size check would compare 4 with 0 and fail. With a correct slice all three checks pass, since ZQBytes returns a default value when there is no owner, and the constructor that takes an owner clears the pointer and the size when that owner is null.

The helper must not blur nil and empty, because the distinction is part of what the tests defend. An empty buffer has size 0, but it does have an owner, so it fails the isNil() check in expectNil. The direct assertion that empty is not nil stays next to the call, and so does the comparison that follows it. The two assertions about the offset past the end also remain. They now look at one local value, pastEnd, instead of making the same slice twice.

The frame test has a similar problem in a different form. It stores both frames as std::shared_ptr<ZQFrame>, casts the video frame back to its own type, asserts that the cast succeeded, and then mixes dynamic_cast checks with asVideoFrame() and asAudioFrame() checks. The reader has to tick off the combinations mentally to find out what is covered. The plain ZQFrame is asked only for asVideoFrame(), so its audio answer is not checked at all.

I prefer to describe a kind by two expected pointers, one for audio and one for video, where nullptr means that the frame is not of that kind. The helper expectKind takes the frame by reference to the base class and checks both virtual queries and both dynamic_cast results against those pointers. That is the contract in one place: the cheap virtual call and the language's own cast must give the same answer.

For a video frame the call passes nullptr and video.get(). The present lines check two of the four answers against a definite value, and for the cast to ZQVideoFrame they require a result that is not null. The new call compares all four, including the cast of a video frame to ZQAudioFrame, which is not tried today. For a plain ZQFrame both expected pointers are nullptr, so a base class that wrongly claimed to be audio would now be caught.

Because the frames can then be held as their concrete types, the asVideo variable and the ASSERT_NE that protects it have no remaining purpose. Nothing is lost with them. The comparison of dynamic_cast with video.get() fails if the cast gives null, since video.get() is not null after make_shared. The later timestamp lines call setTimestamp() and timestamp() through video, and both are inherited from ZQFrame, so they compile unchanged.

The description is the third case. Two tests each contain the complete string with its six Chinese labels, and they differ only in the numbers. The data-flow label also appears in the two assertions on the rounding and on the very large value. If the wording ever changes on purpose, all of these have to change together, and a mistyped label in a long literal is hard to see. In the literal it is also not obvious which setter the 43 or the 24 belongs to.

I considered keeping the literals and sharing only the data-flow label, but then the two long strings would still be copies. Instead, a small struct, DescribedNumbers, names the six values after their setters and defaults each one to 0, and expectedDescription turns them into the text. The fresh record is then expected to match an empty initializer, and the filled record lists names beside values. Designated initializers need C++20, which the project already relies on through the defaulted friend comparison in platform::Size.

The expected text must stay independent of the code under test, otherwise the comparison proves nothing. The labels are therefore still literals in the tests, joined with numbers from std::to_string, and nothing is taken from description() to build the expectation. For the values 3, 1200, 43, 24, 7 and 1235 the result is character for character the string that is written there today, with the same single spaces. For the fresh record it gives the string with six zeros.

The two remaining data-flow assertions need only the end of the text. For 1234.4 the present check searches for the label followed by 1234, so it would also accept a description ending in 1234.4 or 12345. A helper, describedDataFlow, returns everything after the label, and comparing that with "1234" rejects both. This is safe to demand, because ZQLiveDebug documents the data flow as rounded to whole bytes and as the last entry.

The value 1e300 is why the data flow in that struct cannot serve every case: a std::int64_t does not hold it. There the test asserts that the text after the label has 301 characters, which is the same condition as the present arithmetic on the total size, but without calling description() twice. If the label is missing, describedDataFlow returns an empty string, so both assertions fail with a plain mismatch and substr() is never given a bad position.

One drawback of shared checks is that a failure is reported at the line in the helper and not at the call. For that reason expectNil and expectKind take a short text that names the value, and they stream it into each assertion. The description helpers return strings, so their assertions stay in the tests and need no such text. What the tests should pin down is unchanged in substance: nil is complete and differs from empty, a frame's two ways of reporting its kind agree, and the description is exact.

@@ -8,6 +8,53 @@
 #include "ZQLiveKit/ZQVideoFrame.h"
 
 namespace {
+
+// Checks everything a nil ZQBytes reports: no owner, no length and no pointer. An empty buffer has
+// an owner, so it fails here. `what` names the value in a failure message.
+void expectNil(const ZQBytes& bytes, const char* what) {
+    EXPECT_TRUE(bytes.isNil()) << what;
+    EXPECT_EQ(bytes.size(), 0u) << what;
+    EXPECT_EQ(bytes.data(), nullptr) << what;
+}
+
+// Checks a frame's kind through the virtual queries and through dynamic_cast, which must agree.
+// `audio` and `video` are the expected answers; nullptr means the frame is not of that kind.
+void expectKind(const ZQFrame& frame, const ZQAudioFrame* audio, const ZQVideoFrame* video, const char* what) {
+    EXPECT_EQ(frame.asAudioFrame(), audio) << what;
+    EXPECT_EQ(dynamic_cast<const ZQAudioFrame*>(&frame), audio) << what;
+    EXPECT_EQ(frame.asVideoFrame(), video) << what;
+    EXPECT_EQ(dynamic_cast<const ZQVideoFrame*>(&frame), video) << what;
+}
+
+// The last label of a description; only the data flow's number follows it.
+const std::string kDataFlowLabel = "总流量:";
+
+// The numbers a description prints, in its order and named after their setters.
+struct DescribedNumbers {
+    std::int64_t dropFrame = 0;
+    std::int64_t totalFrame = 0;
+    std::int64_t currentCapturedAudioCount = 0;
+    std::int64_t currentCapturedVideoCount = 0;
+    std::int64_t unSendCount = 0;
+    std::int64_t dataFlow = 0;
+};
+
+// The complete description expected for these numbers.
+std::string expectedDescription(const DescribedNumbers& numbers) {
+    return "丢掉的帧数:" + std::to_string(numbers.dropFrame) +
+           " 总帧数:" + std::to_string(numbers.totalFrame) +
+           " 上次的音频捕获个数:" + std::to_string(numbers.currentCapturedAudioCount) +
+           " 上次的视频捕获个数:" + std::to_string(numbers.currentCapturedVideoCount) +
+           " 未发送个数:" + std::to_string(numbers.unSendCount) +
+           " " + kDataFlowLabel + std::to_string(numbers.dataFlow);
+}
+
+// Everything the record prints after the data-flow label; empty when the label is missing.
+std::string describedDataFlow(const ZQLiveDebug& debug) {
+    const std::string text = debug.description();
+    const auto label = text.find(kDataFlowLabel);
+    return label == std::string::npos ? std::string() : text.substr(label + kDataFlowLabel.size());
+}
 
 // Handing a ZQBytes to a frame shares its buffer rather than copying it, and a default-constructed
 // ZQBytes (nil) is a different value from one built over an empty vector.
@@ -22,10 +69,8 @@
 
     ZQBytes nil;
     ZQBytes empty(std::vector<std::uint8_t>{});
-    EXPECT_TRUE(nil.isNil());
+    expectNil(nil, "a default-constructed ZQBytes");
     EXPECT_FALSE(empty.isNil());
-    EXPECT_EQ(nil.size(), 0u);
-    EXPECT_EQ(nil.data(), nullptr);
     // Equality needs matching nil-ness as well as matching bytes, so nil and empty differ even
     // though both report size 0. A two-byte prefix of the payload is also unequal.
     EXPECT_FALSE(nil == empty);
@@ -50,9 +95,10 @@
     // Offset 1 leaves two of the slice's three bytes, so the requested length of 100 is cut to 2.
     EXPECT_EQ(slice.slice(1, 100).size(), 2u) << "a slice is clamped to what there is";
     // An offset past the end gives an empty but non-nil view, while slicing a nil value stays nil.
-    EXPECT_TRUE(slice.slice(9, 1).empty());
-    EXPECT_FALSE(slice.slice(9, 1).isNil());
-    EXPECT_TRUE(ZQBytes().slice(0, 4).isNil());
+    const ZQBytes pastEnd = slice.slice(9, 1);
+    EXPECT_TRUE(pastEnd.empty());
+    EXPECT_FALSE(pastEnd.isNil());
+    expectNil(ZQBytes().slice(0, 4), "a slice of nil");
     // A view over storage the caller owns, and a view without an owner (nil).
     auto block = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{7, 8, 9});
     // Aliasing form: it shares ownership of block and views two bytes starting at block's second
@@ -61,28 +107,22 @@
     EXPECT_TRUE(view == ZQBytes({8, 9}));
     EXPECT_EQ(block.use_count(), 2);
     // With no owner the result is nil, even though a pointer and a length were given.
-    EXPECT_TRUE(ZQBytes(nullptr, block->data(), 3).isNil());
+    expectNil(ZQBytes(nullptr, block->data(), 3), "a view without an owner");
 }
 
 // asVideoFrame and asAudioFrame act as checked downcasts that agree with dynamic_cast. They return
 // null for the other kind and for a plain ZQFrame.
 TEST(ZQFrame, FreshFramesAreEmptyAndKindsAreDistinguishable) {
-    std::shared_ptr<ZQFrame> video = std::make_shared<ZQVideoFrame>();
-    std::shared_ptr<ZQFrame> audio = std::make_shared<ZQAudioFrame>();
+    auto video = std::make_shared<ZQVideoFrame>();
+    auto audio = std::make_shared<ZQAudioFrame>();
     EXPECT_EQ(video->timestamp(), 0u);
-    EXPECT_TRUE(video->data().isNil());
-    EXPECT_TRUE(video->header().isNil());
-    auto* asVideo = dynamic_cast<ZQVideoFrame*>(video.get());
-    ASSERT_NE(asVideo, nullptr);
-    EXPECT_FALSE(asVideo->isKeyFrame());
-    EXPECT_TRUE(asVideo->sps().isNil());
-    EXPECT_EQ(dynamic_cast<ZQVideoFrame*>(audio.get()), nullptr);
-    ASSERT_NE(dynamic_cast<ZQAudioFrame*>(audio.get()), nullptr);
-    EXPECT_EQ(video->asVideoFrame(), asVideo);
-    EXPECT_EQ(video->asAudioFrame(), nullptr);
-    EXPECT_EQ(audio->asAudioFrame(), audio.get());
-    EXPECT_EQ(audio->asVideoFrame(), nullptr);
-    EXPECT_EQ(ZQFrame().asVideoFrame(), nullptr);
+    EXPECT_FALSE(video->isKeyFrame());
+    expectNil(video->data(), "data() of a fresh frame");
+    expectNil(video->header(), "header() of a fresh frame");
+    expectNil(video->sps(), "sps() of a fresh frame");
+    expectKind(*video, nullptr, video.get(), "a video frame");
+    expectKind(*audio, audio.get(), nullptr, "an audio frame");
+    expectKind(ZQFrame(), nullptr, nullptr, "a plain frame");
 
     // Timestamps are full 64-bit milliseconds; only the publisher truncates them.
     video->setTimestamp((1ull << 32) + 7);
@@ -98,8 +138,7 @@
     EXPECT_FALSE(debug.isRtmp());
     EXPECT_FALSE(debug.streamId().has_value());
     EXPECT_FALSE(debug.uploadUrl().has_value());
-    EXPECT_EQ(debug.description(),
-              "丢掉的帧数:0 总帧数:0 上次的音频捕获个数:0 上次的视频捕获个数:0 未发送个数:0 总流量:0");
+    EXPECT_EQ(debug.description(), expectedDescription({}));
 }
 
 TEST(ZQLiveDebug, DescriptionUsesItsFieldsInOrderAndRoundsTheDataFlow) {
@@ -116,13 +155,18 @@
     debug.setCapturedAudioCount(99);
     debug.setBandwidth(5555);
     EXPECT_EQ(debug.description(),
-              "丢掉的帧数:3 总帧数:1200 上次的音频捕获个数:43 上次的视频捕获个数:24 未发送个数:7 总流量:1235");
+              expectedDescription({.dropFrame = 3,
+                                   .totalFrame = 1200,
+                                   .currentCapturedAudioCount = 43,
+                                   .currentCapturedVideoCount = 24,
+                                   .unSendCount = 7,
+                                   .dataFlow = 1235}));
     debug.setDataFlow(1234.4);
-    EXPECT_NE(debug.description().find("总流量:1234"), std::string::npos);
+    EXPECT_EQ(describedDataFlow(debug), "1234");
     // 1e300 written as an integer has 301 digits. The data-flow entry comes last, so the string
     // must end right after those digits, with no exponent form and no truncation.
     debug.setDataFlow(1e300);
-    EXPECT_EQ(debug.description().size(), debug.description().find("总流量:") + std::string("总流量:").size() + 301);
+    EXPECT_EQ(describedDataFlow(debug).size(), 301u);
 }
 
 TEST(ZQLiveState, ValuesAndNamesMatchTheWireVocabulary) {
